The sheet benchmarks spend much of their run on preparation rather than on what they measure. The library calls a benchmark function repeatedly with growing iteration counts, and each call creates the demo database, signs in and loads the 300-student sheet again. The paste benchmark also composes its 300-line text again in every iteration. Please make this preparation happen far less often, so that the program is quicker to run. What is timed must stay the same, each paste must still bring marks other than the previous paste's, and no benchmark may start from marks that another one wrote.

Each of the three benchmark functions begins with a local `Window w` followed by `w.open()`. The constructor of `benchsheet::Window` creates a temporary directory and the demo database, adds the large sheet, signs in and walks the cascade of choices, and `open()` then loads the rows. This happens before the `for (auto _ : state)` loop, so it never enters the reported time, but it is paid in full on every call of the function.

The library calls the function often. It starts with a single iteration and calls again with a larger count until the run has lasted long enough. `GlanceFigures300` reports in microseconds, so it probably needs several such calls before its count is large enough. If the counts are 1, 10 and 100, the present lines build three databases and three main windows to measure one thing.

`PasteColumn300` has a second cost of the same kind. Between `PauseTiming` and `ResumeTiming` it builds the text from 300 `QString::number` calls and concatenations in every iteration. The value is `(i + n) % 9`, so the text depends only on `n % 9` and there are only nine different texts. Over the 111 iterations of those three calls, 33300 numbers are formatted, whereas composing the nine texts once takes 2700.

I will therefore keep the opened window between the calls of one benchmark and free it at the end. `runQtBenchmarks` already takes a `beforeShutdown` function, meant for whatever the benchmarks keep between runs, and calls it while the application object still exists. `main` passes nothing for it today. Using it matters, because a window left to static destruction would be destroyed after the `ui::Application` is gone, and widgets must not outlive it.

The simplest form would be one window for the whole program, but then the two glance benchmarks would work on whatever marks `PasteColumn300` left in КТ 1, and `students_at_risk` could depend on which benchmarks ran before. So the window is kept together with the function it was opened for, and another function gets a new one. A static window in each function would also separate them, but three windows would then be alive at once. Each `Window` installs the message responder in its constructor and clears it in its destructor, and the later windows would take the responder from the first. With a single slot, I can free the old window before creating the next one, so that the old destructor cannot clear the new window's responder. I also store the new window only after `open()` has succeeded.

Keeping the window makes the start of the `n` counter wrong. Today `n` is a local that begins at 0, which suits a fresh database. With a kept window, a first call of one iteration pastes 0, 1, 2 and so on from the first row, and a second call beginning at 0 again would paste exactly the same marks. No row would change, and that iteration would measure something other than what the comment promises. The counter therefore has to live as long as the window does, so I make it static and let it wrap at nine.

With the new lines the first iteration pastes text 0, where the first row gets 0, and the next call begins with text 1, where the first row gets 1. After 111 iterations the position is 3, and text 3 gives the first row 3, just as `n` equal to 111 does now. The wrap is safe too, because text 8 gives the first row 8 and text 0 gives it 0, and every other row also moves by one step modulo nine. If benchmarks are interleaved, a window may be opened again while the counter stands elsewhere. This is harmless, because any of the nine texts is a valid paste onto a fresh sheet.

One effect remains that someone comparing numbers should know about. The saves write change history, so a longer run of `PasteColumn300` now works on a database that also holds the history of the shorter runs before it, and repetitions share the window as well. Within a single run the history already grows with each iteration, so I accept this in exchange for the saved preparation. `OpenGlance300` probably needs no further care, since each of its iterations already relies on the previous one having closed its glance window.

The timed calls, the check on `written`, `rowsSaved` and `messages`, and the item count all stay as they are. That check is the one to watch when trying this out: `PasteColumn300` should finish without an error across several calls, and `students_at_risk` should come out the same whether `OpenGlance300` runs alone or after the paste benchmark. The program should also exit cleanly, which shows that the window is freed in time.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "bench/QtBenchMain.h"
 #include "bench/sheet/LargeSheet.h"
@@ -17,21 +20,60 @@
 using benchsheet::kStudents;
 using benchsheet::Window;
 
+using BenchFunction = void (*)(benchmark::State&);
+
+// The window kept between the calls of one benchmark, and the benchmark it was opened for.
+std::unique_ptr<Window> keptWindow;
+BenchFunction keptFor = nullptr;
+
+// Frees the kept window, which must not outlive the application object.
+void dropWindow() {
+    keptWindow.reset();
+    keptFor = nullptr;
+}
+
+// A window with the large sheet open. The library calls a benchmark again with more
+// iterations until it has run long enough; these calls share one window. Another benchmark
+// gets a new one, so that it never starts from marks written by this one. The old window
+// goes first: its destructor clears the message responder the new one sets.
+Window& openWindow(BenchFunction owner) {
+    if (!keptWindow || keptFor != owner) {
+        dropWindow();
+        auto fresh = std::make_unique<Window>();
+        fresh->open();
+        keptWindow = std::move(fresh);
+        keptFor = owner;
+    }
+    return *keptWindow;
+}
+
+// The columns of marks pasted in turn: each differs from the one before it in every row
+// (КТ 1 is worth 8).
+constexpr int kTurns = 9;
+QStringList markTexts() {
+    QStringList texts;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        QString text;
+        for (int i = 0; i < kStudents; ++i) text += QString::number((i + turn) % kTurns) + "\r\n";
+        texts << text;
+    }
+    return texts;
+}
+
 // A column of 300 marks pasted into КТ 1 from the first row: every value through the check
 // of a typed mark, every row saved through the save rules with its change history.
 void PasteColumn300(benchmark::State& state) {
-    Window w;
-    w.open();
+    Window& w = openWindow(PasteColumn300);
     ui::DataGrid* grid = w.form->KXDBGridEh1;
     const int column = grid->indexOfColumn(grid->columnByField(QStringLiteral("m1")));
-    int n = 0;
+    static const QStringList texts = markTexts();
+    static int turn = 0;  // goes on from call to call, as the marks in the kept window do
     std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        // marks other than the last run's, so that every row changes (КТ 1 is worth 8)
-        QString text;
-        for (int i = 0; i < kStudents; ++i) text += QString::number((i + n) % 9) + "\r\n";
-        ++n;
+        // marks other than the last paste's, so that every row changes
+        const QString& text = texts.at(turn);
+        turn = (turn + 1) % kTurns;
         grid->setCurrentIndex(grid->model()->index(0, column));
         w.messages.clear();
         state.ResumeTiming();
@@ -48,8 +90,7 @@
 // The sheet at a glance opened on the large sheet and shown (its first paint included),
 // then closed.
 void OpenGlance300(benchmark::State& state) {
-    Window w;
-    w.open();
+    Window& w = openWindow(OpenGlance300);
     int atRisk = -1;
     for (auto _ : state) {
         sheet::SheetGlanceWindow* g = w.form->Tools->openGlance();
@@ -67,8 +108,7 @@
 
 // The figures alone, worked out again as after each save.
 void GlanceFigures300(benchmark::State& state) {
-    Window w;
-    w.open();
+    Window& w = openWindow(GlanceFigures300);
     for (auto _ : state) {
         sheet::SheetGlance g = sheet::SheetGlance::compute(
             w.dm.ADO_SP_Sort, w.dm.ADOQ_est_config, w.dm.GradeBands, w.dm.SheetAssessmentClass());
@@ -80,5 +120,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runQtBenchmarks(argc, argv);
+    return bench::runQtBenchmarks(argc, argv, dropWindow);
 }
